The test for a missing required receiver hooks the log by hand and unhooks it on its last line, so a failed assertion leaves the hook behind, writing into a vector that is gone. Capturing should end with the test however it exits, with the checks unchanged.

RequiredReceiverMissingWritesOneErrorLine registers a lambda with Log::AddSink that appends error lines to the local vector errors, and it calls Log::RemoveSink(sink) as its last statement. Between the two stand two ASSERT_EQ checks on errors.size(). A failing ASSERT_EQ returns from the test body at once, so RemoveSink is skipped while the lambda still holds a reference to errors. The next error logged by a later test in the same process then writes into a destroyed vector, and one honest failure can turn into a crash somewhere unrelated.

Log.h already declares LogCapture, which collects lines for as long as it lives and is meant for tests. Using it ties the capture to the scope, so no exit path needs its own cleanup. I could turn the ASSERT_EQ checks into EXPECT_EQ instead, but errors[0] would then be read from a possibly empty vector. A hand-written guard around RemoveSink would only repeat what LogCapture offers.

LogCapture keeps lines of every level, whereas the lambda keeps errors only. Its Contains looks for a fragment without taking a level, so using it here could let a warning satisfy a check that is about the error line. I therefore add a small ErrorLines function that picks out the error texts, and the size and find checks stay as they are. I also pass false for silenceStderr, so that the test does not switch off stderr output.

Sending KnifeAttack to MainCamera gives one error text naming both, before and after. After capture.Clear(), sending ApplyDamageToTarget with an empty MessageArg gives one text containing ApplyDamage, again as today. The difference shows when the first send logs two errors: today the sink outlives the test, while with LogCapture the capture ends as the function returns. The errors vector is now a snapshot, so it has to be taken again after the second send. The existing assertions pin that down, because a stale snapshot would still hold the KnifeAttack text and fail the search for ApplyDamage.

@@ -122,6 +122,15 @@
 class Deaf : public Component {};
 DZ_REGISTER_COMPONENT(Deaf)
 
+// The texts of the error lines captured so far, in order.
+std::vector<std::string> ErrorLines(const LogCapture& capture) {
+    std::vector<std::string> errors;
+    for (const LogCapture::Line& line : capture.Lines())
+        if (line.level == LogLevel::Error)
+            errors.push_back(line.text);
+    return errors;
+}
+
 struct Hierarchy : ::testing::Test {
     World world;
     std::vector<std::string> calls;
@@ -175,22 +184,19 @@
 // A message declared with a receiver required writes one error line when none takes it; a
 // wrong argument is refused with a line naming the message.
 TEST_F(Hierarchy, RequiredReceiverMissingWritesOneErrorLine) {
-    std::vector<std::string> errors;
-    auto sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(text);
-    });
+    LogCapture capture(/*silenceStderr=*/false);
     GameObject& camera = world.CreateObject("MainCamera");
     EXPECT_EQ(Send(msg::KnifeAttack, camera), 0);
+    std::vector<std::string> errors = ErrorLines(capture);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("KnifeAttack"), std::string::npos);
     EXPECT_NE(errors[0].find("MainCamera"), std::string::npos);
-    errors.clear();
+    capture.Clear();
     EXPECT_EQ(Send(msg::ApplyDamageToTarget, *root, MessageArg()), 0);
+    errors = ErrorLines(capture);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ApplyDamage"), std::string::npos);
     EXPECT_TRUE(calls.empty());
-    Log::RemoveSink(sink);
 }
 
 } // namespace
